When the host's constraint has no target object, IsSuccessByCriteria fails for the host types sLine, sInfiniteLine and sLineWithZDirection wherever the end effector is, apart from the eye names that are judged by distance alone. A line target that the solver has met is therefore reported as a failure. These three types should succeed when the end effector is within the host's distance tolerance of the line. The line ends at its range, except for the infinite type. The Z direction type should also need the Z axes within the angle tolerance. Results for other host types should stay as they are.

IsSuccessByCriteria ends in a switch on hostType for a host constraint without a target object. The switch compares a distance, an angle or both for sOrientation, sPosition and sFrame, and its default case returns false. The line types land in that default. With such a host, a constraint whose end effector lies exactly on the requested line gets the same answer as one that is a metre away.

Adding the line types to the sPosition case would not be enough. The distance there comes from GetDistanceToTarget, which measures between the origins of the target and the end effector. For a line, the target's origin is only its first point, because SetTargetLine writes that point into row 3 and the separation of the two points into range. A line is met anywhere along it, so a comparison with its first point would reject most valid postures. I need the distance to the line itself.

That distance follows from what SetTargetLine already stores. The line starts at row 3 of targetMatrix, runs along row 2 and is range long. DistanceFromLine projects the end effector's origin onto the unit Z axis, limits the projection to between 0 and the length, and measures from the nearest point. I normalise the axis because a target frame can also be set directly, and then its rows are not necessarily unit vectors.

The infinite type needs different treatment at the ends. SetTargetLine stretches its points a long way, so limiting the projection would rarely matter for a target set through that function. A target frame given directly leaves range at whatever it was before, however, and a short range would cut the line off. For sInfiniteLine I therefore skip the limits and let the projection run in both directions. The other two types keep them.

sLineWithZDirection also asks for an orientation. I cannot rely on the angle variable, because GetAngleToTarget follows this constraint's own target type and returns 0.0 in its default case. A line type probably falls there, and the angle test would then pass for any orientation. The check has to compare the two Z axes explicitly. Changing GetAngleToTarget to cover the line type would also work, but tools/study/StudyRunner.cpp reads that function, and the request is only about the success check.

The arithmetic for one axis already exists at the end of GetAngleToTarget, including the handling of cosines within kAlignedCosine of 1 or -1 and the clamp before std::acos. I move it into AxisAngle, which takes the two frames and the row to compare. GetAngleToTarget calls it with the axis it has chosen, so it returns the same values as before, and the line check calls it with axis 2. Two copies of the rounding rules could drift apart, and a shared function avoids that.

As an example, take a Line constraint set with SetTargetLine from (0, 0, 0) to (0, 0, 100), a host of type sLine and a distance tolerance of 0.5. Row 3 is then the zero point and range is 100. With the end effector at (0.1, 0, 60), the distance between origins is just over 60, and the present switch returns false without looking at it. With the new case the projection is 60, the nearest point is (0, 0, 60) and the distance is 0.1, so the check succeeds.

Now move the end effector to (0, 0, 103) with the same points. The projection of 103 is limited to 100, so the distance is 3 and the sLine host still gets false, as it should beyond the end of the segment. For a constraint and host that both use sInfiniteLine, the projection is not limited, the distance is 0 apart from rounding, and the answer becomes true. With sLineWithZDirection, an end effector on the segment whose Z axis points the opposite way has an angle of pi, so it fails for any ordinary angle tolerance.

Degenerate input is handled without a special case. Two equal points leave range at 0.0 with the origin already written, so both limits are 0 and the check becomes a distance to that single point. A null Z axis stays null in Unit, which makes the projection 0 and gives the distance to the origin. A NaN coordinate makes the strict comparison false, so the constraint is not reported as met. Strict comparison also means that a distance equal to the tolerance fails, as it does in the neighbouring cases.

I leave the earlier exits alone. End effectors named between LLHeEye and RLHeEye are still judged by the distance between origins, and so is a line host with a target object. Both paths can already succeed today, and what a line means relative to the host's own object is a separate question. The remaining codes that reach the default, including unknown ones, still return false.

There is one assumption to keep in mind. The case is selected by the host's type, while the geometry comes from this constraint's targetMatrix and range. If the host says sLine but this constraint has a different type, the line is whatever those two fields describe, and range may never have been set for that purpose. The existing cases mix the two sources in the same way, and the comment above the angle already says so. I extend that comment to state where the line's distance and Z angle come from, and I note beside the distance that it runs between the origins.

Tests should use a host stub without a target object and an end effector name outside the eye range. They should cover a point beside the middle of the segment, points before the start and past the end, and the same points for sInfiniteLine, where only the sideways distance counts. For sLineWithZDirection, aligned and opposite Z axes on the same line should give different answers. One more test with two equal points would pin the zero-length case, and the existing angle expectations should hold unchanged through AxisAngle.

@@ -5,6 +5,8 @@
  * reset the offset to the new element's tip. Changing the end effector, start segment, activity or
  * validity empties the chain and asks the manager, when there is one, to rebuild its global
  * constraint. Chain positions are 0-based to callers and 1-based in the stored collections.
+ * For a host line without a target object, the success check measures the distance to the line
+ * itself, so any point of the line will do and not only the target's origin.
  */
 #include "ik/MKIKConstraint.h"
 
@@ -115,6 +117,32 @@
 MK3x1Matrix Unit(const MK3x1Matrix& v) {
   const double norm = v.Norm();
   return norm > 0.0 ? v * (1.0 / norm) : v;
+}
+
+// Angle (radians, 0 to pi) between the axes in row `axis` of two frames.
+double AxisAngle(const MK4x4Matrix& target, const MK4x4Matrix& effector, int axis) {
+  const double dot = Unit(Row(target, axis)).VectDot(Unit(Row(effector, axis)));
+  // Dots within 1e-12 of 1 or -1 give exactly 0 or pi, and the clamp keeps acos inside its domain
+  // when rounding pushes the dot past 1.
+  if (std::fabs(1.0 - dot) < kAlignedCosine) return 0.0;
+  if (std::fabs(-1.0 - dot) < kAlignedCosine) return M_PI;
+  return std::acos(dot < -1.0 ? -1.0 : dot > 1.0 ? 1.0 : dot);
+}
+
+// Distance from `point` to the line that starts at the target's origin and
+// runs along its Z axis. A bounded line ends after `length`; an unbounded
+// one goes on in both directions and ignores `length`.
+double DistanceFromLine(const MK4x4Matrix& target, double length, bool bounded,
+                        const MK3x1Matrix& point) {
+  const MK3x1Matrix origin = Row(target, 3);
+  const MK3x1Matrix direction = Unit(Row(target, 2));
+  double along = (point - origin).VectDot(direction);
+  if (bounded) {
+    // Beyond an end, the end itself is the nearest point.
+    if (along > length) along = length;
+    if (along < 0.0) along = 0.0;
+  }
+  return point.DistanceFrom(origin + direction * along);
 }
 
 // Root test by short name; a root start segment may head a chain to any segment.
@@ -238,7 +266,8 @@
     second = middle + stretch;
   }
   const MK3x1Matrix along = second - first;
-  // Range and origin are written before the zero check, so equal points still set them.
+  // Range and origin are written before the zero check, so equal points still set them; the
+  // success check then measures the distance to that single point.
   range = along.Norm();
   SetRow(targetMatrix, 3, first);
   // Two equal points give no direction: the axes stay as they are.
@@ -309,14 +338,7 @@
     default:
       return 0.0;
   }
-  const MK3x1Matrix target = Unit(Row(targetMatrix, axis));
-  const MK3x1Matrix effector = Unit(Row(GetEndEffectorMatrix(), axis));
-  const double dot = target.VectDot(effector);
-  // Dots within 1e-12 of 1 or -1 give exactly 0 or pi, and the clamp keeps acos inside its domain
-  // when rounding pushes the dot past 1.
-  if (std::fabs(1.0 - dot) < kAlignedCosine) return 0.0;
-  if (std::fabs(-1.0 - dot) < kAlignedCosine) return M_PI;
-  return std::acos(dot < -1.0 ? -1.0 : dot > 1.0 ? 1.0 : dot);
+  return AxisAngle(targetMatrix, GetEndEffectorMatrix(), axis);
 }
 
 // ---- End effector, start segment ----
@@ -558,12 +580,14 @@
   const double distanceTolerance = externalConstraint->GetDistanceTolerance();
   const double angleTolerance = externalConstraint->GetAngleTolerance();
   const int hostType = externalConstraint->GetTargetType();
+  // Between the origins of target and end effector.
   const double distance = GetDistanceToTarget();
   // End effectors whose short names lie between LLHeEye and RLHeEye are judged by distance alone.
   if (endEffectorShortName >= LLHeEye && endEffectorShortName <= RLHeEye)
     return distance < distanceTolerance;
   // The angle follows this constraint's own target type, while the tests below follow the host's
-  // type.
+  // type. The line types at the end use neither value: they measure the distance to the line, and
+  // the angle between the Z axes, from the target matrix and the range.
   const double angle = GetAngleToTarget();
   if (externalConstraint->HasTargetObject()) {
     // With a target object only Z Direction and Frame also need the angle; comparisons are strict,
@@ -579,6 +603,16 @@
       return distance < distanceTolerance;
     case sFrame:
       return angle < angleTolerance && distance < distanceTolerance;
+    case sLine:
+    case sInfiniteLine:
+    case sLineWithZDirection: {
+      const MK4x4Matrix effector = GetEndEffectorMatrix();
+      // Only the infinite type goes on beyond its range.
+      const double fromLine =
+          DistanceFromLine(targetMatrix, range, hostType != sInfiniteLine, Row(effector, 3));
+      if (hostType != sLineWithZDirection) return fromLine < distanceTolerance;
+      return AxisAngle(targetMatrix, effector, 2) < angleTolerance && fromLine < distanceTolerance;
+    }
     default:
       return false;
   }
